The settings store has keys for the logs and temp directories, but none for the components directory that `loadLibrary` puts into the directory service. Code that reads directories from settings therefore can't find where the library lives. Please have `loadLibrary` keep "Directories/Components Directory" in the store in step with the service, readable while the component starts, and absent when a failed load leaves no such directory.

`loadLibrary` already maintains a "components" directory. If the path is non-empty and the service has no such directory yet, it sets one from `directoryOf(path)` before the load, and it empties that path again if the load fails. All of this happens in `directories_` alone. The host also writes "Directories/Logs Directory" and "Directories/Temp Directory" into the data store, so a reader of settings can see those two directories but not the third. The cause is timing: the other keys can be written when the host is built, whereas the components directory usually becomes known only when a library is loaded.

I want the store to mirror the service, not to compute the directory a second time. `writeDirectoryKey` already declares a string key and then sets it, and the following `setString` means that a second call brings an existing key up to date. A small helper, `updateComponentsKey`, can use it when the service has a components path and call `removeKey` when the path is empty. An empty string under the key would be the simpler choice, but then `hasKey` would claim a directory that does not exist. Writing the key in the constructor has the same flaw, because normally no library has been loaded at that point.

The order matters. The existing comment says the component may ask for the directory while it initialises, so the key has to be written before `loadComponent`, just as the path is. I also don't want to tie that first update to `setComponents`. If a caller has chosen the components directory on the service beforehand, `setComponents` is false, yet the store should still show the chosen directory. When the load fails and this call had set the path, the path is emptied and a second update removes the key. When the load fails but the directory came from the caller or from an earlier successful load, both the path and the key stay.

Take a first call with "/opt/dm/lib/libdm.so", assuming no symbolic links are involved. Today the service gets "/opt/dm/lib" and the store gets nothing. With the change, "Directories/Components Directory" holds "/opt/dm/lib" from just before the load onwards. For "/nonexistent/lib.so" on a fresh host, the service briefly holds "/nonexistent", the load returns null, and the path is emptied again. The key follows the same course, so `hasKey` is false afterwards. A null path on a fresh host only reaches `removeKey` for a key that was never declared, which is probably harmless in the store but worth checking.

The return value and the handling of the service's path stay as they are, so existing callers of `loadLibrary` get the same component or null. What they can notice is one more key in the store, which would also appear if the store is saved. Tests should pin down that the key equals the service's path after a successful load, that it is absent after a failed first load, and that a directory chosen beforehand appears under the key and survives a failed load.

@@ -56,6 +56,17 @@
   KivString path = directories->directory(name);
   store->addString(key, 4096, path, 0);
   store->setString(0, key, path);
+}
+
+// Brings the components key in step with the directory service. Unlike the logs and temp
+// directories this one has no default, so the key exists only while the service has a path;
+// an empty text would pass for a directory.
+void updateComponentsKey(HostDataStore* store, HostDirService* directories) {
+  const char* key = "Directories/Components Directory";
+  if (directories->path("components").empty())
+    store->removeKey(key);
+  else
+    writeDirectoryKey(store, directories, key, "components");
 }
 
 } // namespace
@@ -184,11 +195,16 @@
   // The directory is set before loading because the component may ask for it while it initialises.
   if (setComponents)
     directories_->setPath("components", directoryOf(path));
+  // The settings key is written before loading for the same reason, and on every call, so that a
+  // directory the caller set on the service beforehand is shown too.
+  updateComponentsKey(dataStore_.get(), directories_.get());
   IKivComponent* component = manager_->loadComponent(path);
   // A failed load clears the path it had set, so the next library tried can claim the components
-  // directory.
-  if (!component && setComponents)
+  // directory; the settings key goes with the path.
+  if (!component && setComponents) {
     directories_->setPath("components", std::string());
+    updateComponentsKey(dataStore_.get(), directories_.get());
+  }
   return component;
 }
 
